The benchmark corpus promises the same bytes for the same seed, yet a key's name depends on the order in which the compiler evaluates two random draws. Benchmarks built with different compilers may therefore measure different input. Make the names depend on the seed alone, with the first word of a key name drawn first. Where the compiler already does that, the output must stay byte for byte the same.

Also, markup that is identical in the settings document and the XML should be written once, and the key types, with their names and chances, should be defined in one place.

The promise I start from is the one attached to `makeSettingsCorpus`: the same seed gives the same bytes. The parse, render and one-shot settings benchmarks all build their input by calling it with `benchCorpusBytes()` and the default seed of 1. If two builds generate different input from that seed, comparing their figures is less meaningful than it looks, and nothing would point to the cause.

The weak spot is the key name in `header()`. It is one expression that adds `std::string(m_random.pick(kKeyHeads))`, `std::string(m_random.pick(kKeyTails))` and `std::to_string(k)`. Both `pick` calls take their choice from the same generator, so the order in which they run decides which word gets which random number. C++ does not fix the order in which the operands of `+` are evaluated. C++17 settled the order for some operators, such as the shifts and assignment, but not for addition, and the overloaded `+` of `std::string` is no exception.

A small example shows the effect. Suppose the next two numbers from the generator are 4 and 9, and both tables have more than nine entries, so that the numbers serve directly as indexes. A compiler that evaluates the left operand first takes head 4 and tail 9. A compiler that evaluates the right operand first takes tail 4 and head 9. Both are conforming, and both join the words as head and then tail, but the names differ.

The damage goes beyond the spelling of a name. Different words have different lengths, so the document grows at a different rate. The loop in `run()` continues while `d.size() < target`, so another compiler may stop at a different header or section and end up with a different number of keys. The two strings would still agree with each other within one build, which makes the difference easy to miss.

The cure is to give each draw its own full statement: first the head into a `std::string_view`, then the tail. Statements are sequenced, so the numbers 4 and 9 always give head 4 and tail 9. I choose head first because it is the order in which the expression reads, and because a build that already evaluates left to right keeps its bytes. A build that draws the tail first today gets different names afterwards. That is the one intended change in output.

I consider keeping the single expression and appending with `+=` twice instead. That would also fix the order, but the reason would be easy to overlook, and a later tidy-up could fold the two appends back into one `+`. Two named values and a comment that explains them are harder to undo by accident. The views are safe to hold, because they refer to the fixed word tables and not to temporary strings.

While I am in these lines, the second promise deserves the same care: the document and the XML must describe one tree. Today the section start and end tags, the header start and end tags and the closing `Manager` tag are each spelled out twice, once for `d` and once for `x`. Somebody who changes one copy and forgets the other gets two files that no longer match, and the compiler has no way to notice.

I therefore add a private variadic member, `both`, which appends the same pieces to `m_out.document` and then to `m_out.xml`. It uses fold expressions over the comma operator, which C++17 provides, and `std::string_view` already requires that version. The comma operator runs from left to right, so the pieces land in the order given. No argument passed to `both` draws a random number, so the evaluation order of its arguments cannot bring the original problem back.

The text that differs between the two strings stays separate. The key start tag is the same in both up to its `>`, so `both` writes it, and then only the document gets a CR LF. The XML gets no break there, because its element text has to be exactly the value. The key end tags also differ, `</key>` in the document and `</Key>` in the XML, so I leave them alone. Forcing such lines through a shared helper would need a parameter for each difference and would be harder to read than the two appends.

The type of a key has a related problem. Its chances sit in a ladder of conditionals with the cumulative limits 30, 60, 85 and 95, a comment repeats the ranges, and the names come from `kTypes` by bare index. `header()` and `valueOf()` then compare against string literals. A misspelled literal in `valueOf()` would compile, and keys of that type would quietly fall through to the fixed texts.

I turn `kTypes` into a table whose rows hold an `EType`, the name for the `Tipo` attribute and a weight: 30, 30, 25, 10 and 5. `drawType()` rolls below the sum of the weights and walks the rows, subtracting each weight it passes. The sum is 100, so the roll takes the same single draw with the same modulus as now. With separate weights, changing one share no longer means shifting every later limit by hand.

The boundaries have to match the old ladder exactly. A roll of 84 is below 85 today and gives Boolean. In the table walk it becomes 54 after Integer and 24 after String, which is below 25, so it is Boolean again. A roll of 85 gives Float today. In the walk it reaches the Boolean row as 25, which is not below 25, so it moves on as 0 and matches Float. In the same way, a roll of 95 arrives at Mult as 0, and 99 arrives there as 4, still below 5. The final return in `drawType()` cannot be reached, but it gives the function a value on every path.

The row order is now part of the output, because moving a row changes which rolls select which type, so the table carries a comment about it. In `valueOf()` I keep the chain of conditions and only compare `EType` values. A `switch` would reindent the arithmetic for Float without making anything safer, since String is deliberately the last case. The call in `header()` stays as it is, because `type` now names the table row that `valueOf()` takes.

A test should pin the bytes for a fixed seed and a small target, for instance with a hash of both strings, and run under at least two compilers, since a single one cannot reveal a dependence on evaluation order. It is also worth checking that both strings contain the same sequence of `Nome` and `Tipo` attributes on their keys, and that the number of key start tags in each equals `keys`. A target of zero is a useful small case: the section loop does not run, and both strings still end with the closing `Manager` tag.

@@ -70,7 +70,28 @@
                                    "thunderbird",  "soffice.bin", "gnome-shell", "slack",
                                    "teams.exe",    "outlook.exe", "vlc",         "steam",
                                    "spotify",      "zoom",        "keepassxc"};
-const std::string_view kTypes[] = {"Integer", "String", "Boolean", "Float", "Mult"};
+enum class EType { Integer, String, Boolean, Float, Mult };
+
+struct TKeyType {
+    EType id;
+    std::string_view name; // as written in the Tipo attribute
+    unsigned weight;       // share of the keys, out of typeWeights()
+};
+
+// The row order is part of the output: a roll is matched against the weights from the first row
+// on, so moving a row changes the bytes that a seed gives.
+constexpr TKeyType kTypes[] = {{EType::Integer, "Integer", 30},
+                               {EType::String, "String", 30},
+                               {EType::Boolean, "Boolean", 25},
+                               {EType::Float, "Float", 10},
+                               {EType::Mult, "Mult", 5}};
+
+constexpr unsigned typeWeights() {
+    unsigned sum = 0;
+    for (const TKeyType &t : kTypes)
+        sum += t.weight;
+    return sum;
+}
 
 // Escapes only &, <, > and the double quote. Every other byte, including UTF-8 sequences and
 // backslashes, is copied as is.
@@ -115,45 +136,55 @@
         // a word repeats.
         for (unsigned s = 0; d.size() < target; ++s) {
             const std::string name = std::string(m_random.pick(kSectionWords)) + std::to_string(s);
-            d += "<Section Nome=\"" + name + "\">\r\n";
-            x += "<Section Nome=\"" + name + "\">\r\n";
+            both("<Section Nome=\"", name, "\">\r\n");
             // 8 to 31 headers per section. The inner size check can cut a section short, but its
             // closing tag is still written.
             const unsigned headers = 8 + m_random.below(24);
             for (unsigned h = 0; h < headers && d.size() < target; ++h)
                 header(std::string(m_random.pick(kHeaderWords)) + std::to_string(h));
-            d += "</Section>\r\n";
-            x += "</Section>\r\n";
-        }
-        d += "</Manager>\r\n";
-        x += "</Manager>\r\n";
+            both("</Section>\r\n");
+        }
+        both("</Manager>\r\n");
     }
 
 private:
+    // Appends the same pieces, in order, to the document and to the XML. Pass no random draw as an
+    // argument: the order in which arguments are evaluated is up to the compiler.
+    template <typename... T> void both(const T &...parts) {
+        ((m_out.document += parts), ...);
+        ((m_out.xml += parts), ...);
+    }
+
+    // Takes one draw and returns the row of kTypes whose share of the weights holds it.
+    const TKeyType &drawType() {
+        unsigned roll = m_random.below(typeWeights());
+        for (const TKeyType &t : kTypes) {
+            if (roll < t.weight)
+                return t;
+            roll -= t.weight;
+        }
+        // Not reached, as the roll is below the sum of the weights.
+        return kTypes[0];
+    }
+
     void header(const std::string &nameArg) {
         std::string &d = m_out.document;
         std::string &x = m_out.xml;
-        d += "  <Header Nome=\"" + nameArg + "\">\r\n";
-        x += "  <Header Nome=\"" + nameArg + "\">\r\n";
+        both("  <Header Nome=\"", nameArg, "\">\r\n");
         // 4 to 43 keys per header. All of them are written even after the target is passed.
         const unsigned keys = 4 + m_random.below(40);
         for (unsigned k = 0; k < keys; ++k) {
+            // Each draw is a statement of its own. The operands of one + may be evaluated in
+            // either order, so drawing both words there would let the compiler decide the name.
+            const std::string_view head = m_random.pick(kKeyHeads);
+            const std::string_view tail = m_random.pick(kKeyTails);
+            const TKeyType &type = drawType();
             // The index keeps names unique inside the header, as a repeated name would merge.
-            const std::string name = std::string(m_random.pick(kKeyHeads)) +
-                                     std::string(m_random.pick(kKeyTails)) + std::to_string(k);
-            // roll is 0..99: Integer for 0–29, String for 30–59, Boolean for 60–84, Float for
-            // 85–94 and Mult for 95–99.
-            const unsigned roll = m_random.below(100);
-            const std::string_view type = roll < 30   ? kTypes[0]
-                                          : roll < 60 ? kTypes[1]
-                                          : roll < 85 ? kTypes[2]
-                                          : roll < 95 ? kTypes[3]
-                                                      : kTypes[4];
-            d += "    <Key Nome=\"" + name + "\" Tipo=\"" + std::string(type) + "\">\r\n";
-            // No line break after the XML start tag, so the element text is exactly the value. For
-            // Mult, the break and a four-space indent frame the Item lines instead.
-            x += "    <Key Nome=\"" + name + "\" Tipo=\"" + std::string(type) + "\">";
-            if (type == "Mult") {
+            both("    <Key Nome=\"", head, tail, std::to_string(k), "\" Tipo=\"", type.name, "\">");
+            // Only the document breaks the line here, so the XML element text is exactly the value.
+            // For Mult, the break and a four-space indent frame the Item lines instead.
+            d += "\r\n";
+            if (type.id == EType::Mult) {
                 // 2 to 8 items. The document gets one bare item per line, and the XML gets one
                 // escaped Item element per item.
                 const unsigned items = 2 + m_random.below(7);
@@ -177,16 +208,15 @@
             // A Mult key counts once, however many items it holds.
             ++m_out.keys;
         }
-        d += "  </Header>\r\n";
-        x += "  </Header>\r\n";
-    }
-
-    std::string valueOf(std::string_view type) {
-        if (type == "Integer")
+        both("  </Header>\r\n");
+    }
+
+    std::string valueOf(const TKeyType &type) {
+        if (type.id == EType::Integer)
             return std::to_string(int(m_random.below(200000)) - 1000);
-        if (type == "Boolean")
+        if (type.id == EType::Boolean)
             return m_random.below(2) ? "True" : "False";
-        if (type == "Float") {
+        if (type.id == EType::Float) {
             // Two decimals, written as the writer writes reals (no trailing zeros).
             const unsigned cents = m_random.below(1000000);
             // Example: cents 123405 gives "1234.05", 123450 gives "1234.5" and 123400 gives
